The gift points dialog hides several odd situations. It opens blank when no goods row can be taken over, treats an open mode it does not know as "modi", shows stored points as a different number, and ignores a confirm without a goods number. Each of these should leave a warning in the program's log saying what happened, so support can find the cause. What the operator sees and what is written must stay the same.

formActivate makes three decisions and reports none of them. It sets adding_ by comparing openMode with "add", so any other text, including an empty one, selects Q_Goods9 just as "modi" does. It folds three different conditions into the single bool has: the query is closed, it has no rows, or it stands at eof. It also converts g_zpjf to int before filling tjf. btnOKClick then returns without a word when goodsSn_ is empty, so the operator presses the button and nothing happens. Someone looking into that later cannot tell a query that was never opened from a list that is empty.

I want warnings at exactly these points, through a Qt logging category, because Qt is already in use here and a category can be filtered by name. A message box through qui::info would be the other obvious route, since the negative check already uses it. However, it would change what the operator sees, and a test that confirms an empty dialog could meet a prompt it does not expect. To name the cause of a blank dialog I split the condition behind has into a small function that returns the reason, or nullptr when there is a current row. The same three checks run in the same order, so has keeps its value and the log cannot disagree with it.

For the points I compare the stored number with tjf->value() after setValue. Testing only for a fraction would be narrower: QSpinBox also clamps a value outside its range, and that changes the number as well. The difference matters because a confirm writes what the box shows. I log the field through asText, which keeps up to 15 significant digits, whereas streaming a double into QDebug rounds to six by default. With no current row the stored value is 0 and the box shows 0, so no second warning appears.

Take goods with g_zpjf 12.7. Today the box shows 12 and nothing records the loss; with the change it still shows 12, and a warning gives the goods number, "12.7" and 12. Now take openMode "modi" with Q_Goods9 open but empty. Today the labels are blank, the points are 0, and a confirm does nothing. With the change the dialog behaves the same, but activation logs that Q_Goods9 has no rows, and the confirm logs that it was ignored, with the points typed and the mode.

A test can install a message handler and pin one warning for each of the three missing-row reasons, one for an unknown mode, one for 12.7, and none for a plain "modi" row with whole points in range. It should also check that an ignored confirm leaves the dialog open without a prompt. One thing still has to be checked: where the program sends Qt messages. Without a handler of its own they go to Qt's default output, which may not be the file that support reads.

@@ -6,9 +6,11 @@
  */
 #include "members/gifts/zpglsele.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -63,25 +65,54 @@
   connect(btnOK, &QPushButton::clicked, this, &TF_Zpgl_Sele::btnOKClick);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcGifts, "members.gifts")
+
+// Why the query has no current row to take over; nullptr when it has one.
+const char* missingRowReason(const qdb::Query& q) {
+  if (!q.isOpen()) return "the query is not open";
+  if (q.recordCount() == 0) return "the query has no rows";
+  if (q.eof()) return "the query stands past its last row";
+  return nullptr;
+}
+
+}  // namespace
+
 void TF_Zpgl_Sele::formActivate() {
   if (!takeShowing()) return;
   adding_ = openMode == u"add"_s;
+  if (!adding_ && openMode != u"modi"_s)
+    qCWarning(lcGifts) << "gift points: unknown open mode" << openMode << "taken as modi";
   const qdb::Query& q = adding_ ? F_DataModule->Q_GoodsC : F_DataModule->Q_Goods9;
   // Without a current row the labels and the goods number stay empty and the points are 0.
-  const bool has = q.isOpen() && q.recordCount() > 0 && !q.eof();
+  const char* const missing = missingRowReason(q);
+  const bool has = !missing;
+  if (missing)
+    qCWarning(lcGifts) << "gift points: no goods taken over from" << (adding_ ? "Q_GoodsC:" : "Q_Goods9:") << missing;
   for (QLabel* label : {g_sn, g_name, gg_name, dw_name, g_sccs, color_name, g_kc, g_bz})
     label->setText(has ? q.field(label->objectName()).asText() : QString());
   goodsSn_ = g_sn->text();
   // The conversion cuts off a fraction: 12.7 shows as 12.
-  tjf->setValue(has ? int(q.field(u"g_zpjf"_s).asNumber()) : 0);
+  const double stored = has ? q.field(u"g_zpjf"_s).asNumber() : 0;
+  tjf->setValue(int(stored));
+  // Confirming writes what the box shows, so a difference from the stored points is told.
+  if (stored != tjf->value())
+    qCWarning(lcGifts) << "gift points: goods" << goodsSn_ << "stored with" << q.field(u"g_zpjf"_s).asText()
+                       << "points, shown as" << tjf->value();
   tjf->setFocus(Qt::OtherFocusReason);
   tjf->selectAll();
 }
 
 void TF_Zpgl_Sele::btnOKClick() {
   if (tjf->value() < 0) return qui::info(u"积分不能为负数！"_s);
-  // No goods were taken over, so there is nothing to write and the dialog stays open.
-  if (goodsSn_.isEmpty()) return;
+  // No goods were taken over, so there is nothing to write and the dialog stays open; only the
+  // log tells.
+  if (goodsSn_.isEmpty()) {
+    qCWarning(lcGifts) << "gift points: confirm ignored without a goods number, points" << tjf->value() << "mode"
+                       << (adding_ ? "add" : "modi");
+    return;
+  }
   // The dialog closes after a successful write; after a failed one it stays with the points as
   // typed.
   if (runGuarded([this] { members::setGiftPoints(goodsSn_, tjf->value(), adding_); })) accept();
